The drawing crew and flat list tests check that items arrive in order with the right points, but not that each item arrives with the style it was drawn with. Every line, marker and area is added with a default style, so an item painted with another item's width or size would go unnoticed, as would one whose settings were lost. The tests should also pin down that a line's width, a marker's size, an area's hatch and a clip's rectangle stay with their own item, including after a repeat painting and across successive pictures.

The crew tests reduce each painted item to one number, the x of its first point, and compare the sequence with what was drawn. In the single-member test a `Clear` becomes -1, and there is a further check that it has no points while anything else has two. That pins down order and completeness well. It says almost nothing about the other half of an item, the `FlatList::What` that tells the painter how to draw those points.

The gap comes from how the tests draw. Each line is added with `LineStyle{}` and each marker with `MarkerStyle{}`, so all items of a kind are identical apart from their points. Even a callback that looked at the style could not tell one item's style from its neighbour's. The flat list test has the same weakness in another form: it records `what.index()`, which proves the kind is right, but the values inside are defaults and are never read.

This matters because `FlatList` keeps points and items in separate arrays and joins them again through an offset and a count in `each`. Pairing the right points with the right style is therefore the central promise of the class, and the crew adds batching, a kept record and reused storage on top. A picture with correct points but shifted line widths is wrong, and the present checks would accept it.

Two things are needed: styles that differ from item to item, and a recording that includes them. I pair the first point's x with one number taken from the style, using a small helper, `tag_of`. It returns a line's width, a marker's size, an area's hatch or the left edge of a clip's rectangle, and -1 for anything else. The pair is a plain `std::pair<double, double>` under the alias `Painted`, which already has equality and which the test framework can print readably when a comparison fails.

An alternative is to store the whole `What` and compare it directly. That does not work without changing the primitives: the three style structs define `operator==`, but `Text`, `GouraudQuad`, `Clip` and `Clear` do not, so the variant cannot be compared. Comparing whole styles by hand for each kind would make the tests longer without making a mispairing easier to see. One distinctive number per item is enough to show whose style arrived.

In the single-member test I set the width to `k + 0.25 * (round + 1)`. The round is part of it deliberately. The x values repeat from one round to the next, and the crew keeps emptied batches for reuse after `forget()`, so a width depending on `k` alone could not distinguish a fresh style from one left over from the previous picture. With the round included, the same line has a width ending in .25, .5 or .75 in the three rounds, and these values are exact in binary, so plain equality is safe.

Take `k` equal to 300 in the second round, where `round` is 1. Today the line and the `Clear` after it are recorded as 300 and -1, and they match `drawn` whatever width the line carries. Under the new checks the expected entries are (300, 300.5) and (-1, -1). If the line arrived with the style of line 299, today's sequence would still be 300 and -1 and the test would pass, whereas the new one would hold (300, 299.5) and fail. A width left from the first round would give (300, 300.25) and fail too.

The test with three members gets the same treatment with a marker size of `k + 0.5`, so marker 10 is expected as (10, 10.5) from every member. Because `twice` is built from `drawn`, it has to become a sequence of pairs, and the second painting is then checked for styles as well. The marker added after `forget()` gets size 0.75, which no earlier marker has, and each member must show (-5, 0.75) twice. The existing expectations on x and order remain inside the pairs, so nothing that is checked today is dropped.

For the flat list test I choose values that differ from the defaults: width 3, size 0.5, left edge 7 and hatch 345, where the defaults are 1, 0.28, 0 and 0. The comparison of points and the comparison of kinds both stay, and a third one expects 3, 0.5, 7 and 345 in drawing order. The clip is a useful case here, since it has no points and sits between two items that do, so its own on flag and rectangle are all that it carries.

I set the style fields on named variables rather than with designated initialisers, which could draw warnings about the colour left out under strict compiler settings. The helper needs `std::get_if` and the alias needs `std::pair`, so I include `<variant>` and `<utility>` directly. Colours, text and shaded quads are outside these checks; `tag_of` reads the latter two as -1, and these tests draw neither. The program itself needs no change, because `each` hands every visitor the stored `item.what`, so the stricter expectations should hold as it stands.

@@ -5,30 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace higz {
 namespace {
 
+// The number that tells whose style an item came with: a line's width, an
+// area's hatch, a marker's size, a clip's left edge; -1 for the rest.
+double tag_of(const FlatList::What& what) {
+  if (const auto* line = std::get_if<LineStyle>(&what)) return line->width;
+  if (const auto* area = std::get_if<FillStyle>(&what)) return area->hatch;
+  if (const auto* marker = std::get_if<MarkerStyle>(&what)) return marker->size;
+  if (const auto* clip = std::get_if<Clip>(&what)) return clip->rect.x0;
+  return -1;
+}
+
+// An item as painted: its first point's x (-1 without points) and its tag.
+using Painted = std::pair<double, double>;
+
 // One member, as the metafile is written, forgetting each round's batches.
 TEST(PaintingCrew, EverythingArrivesInOrderByTheTimeFinishReturns) {
-  std::vector<double> seen;  // the first point's x of every item, as painted
+  std::vector<Painted> seen;
   PaintingCrew thread(1, [&](int, const FlatList& batch) {
     batch.each([&](std::span<const Point> points, const FlatList::What& what) {
-      seen.push_back(points.empty() ? -1 : points.front().x);
+      seen.emplace_back(points.empty() ? -1 : points.front().x, tag_of(what));
       EXPECT_EQ(points.size(), std::holds_alternative<Clear>(what) ? 0u : 2u);
     });
   });
   for (int round = 0; round < 3; ++round) {
     seen.clear();
-    std::vector<double> drawn;
+    std::vector<Painted> drawn;
     for (int k = 0; k < 1000 + round; ++k) {
       const Point line[] = {{static_cast<double>(k), 0}, {1, 1}};
-      thread.add(line, LineStyle{});
-      drawn.push_back(k);
+      // Another width in every round, so that a reused batch cannot pass
+      // off a style of the picture before.
+      LineStyle style;
+      style.width = k + 0.25 * (round + 1);
+      thread.add(line, style);
+      drawn.emplace_back(k, style.width);
       if (k % 300 == 0) {
         thread.add(Clear{});
-        drawn.push_back(-1);
+        drawn.emplace_back(-1, -1);
       }
     }
     thread.finish();
@@ -39,17 +58,19 @@
 
 TEST(PaintingCrew, EveryMemberPaintsEverythingInOrderAgainOnRequest) {
   constexpr int members = 3;
-  std::vector<std::vector<double>> seen(members);  // per member, as painted
+  std::vector<std::vector<Painted>> seen(members);  // per member
   PaintingCrew crew(members, [&](int member, const FlatList& batch) {
-    batch.each([&](std::span<const Point> points, const FlatList::What&) {
-      seen[static_cast<std::size_t>(member)].push_back(points.front().x);
+    batch.each([&](std::span<const Point> points, const FlatList::What& what) {
+      seen[static_cast<std::size_t>(member)].emplace_back(points.front().x, tag_of(what));
     });
   });
-  std::vector<double> drawn;
+  std::vector<Painted> drawn;
   for (int k = 0; k < 700; ++k) {
     const Point dot[] = {{static_cast<double>(k), 0}};
-    crew.add(dot, MarkerStyle{});
-    drawn.push_back(k);
+    MarkerStyle style;
+    style.size = k + 0.5;
+    crew.add(dot, style);
+    drawn.emplace_back(k, style.size);
   }
   crew.finish();
   for (const auto& member : seen) EXPECT_EQ(member, drawn);
@@ -57,33 +78,48 @@
   // record is gone.
   crew.paint_again();
   crew.finish();
-  std::vector<double> twice = drawn;
+  std::vector<Painted> twice = drawn;
   twice.insert(twice.end(), drawn.begin(), drawn.end());
   for (const auto& member : seen) EXPECT_EQ(member, twice);
   crew.forget();
   for (auto& member : seen) member.clear();
   const Point last[] = {{-5, 0}};
-  crew.add(last, MarkerStyle{});
+  MarkerStyle last_style;
+  last_style.size = 0.75;
+  crew.add(last, last_style);
   crew.paint_again();
   crew.finish();
-  for (const auto& member : seen) EXPECT_EQ(member, (std::vector<double>{-5, -5}));
+  const Painted once(-5, 0.75);
+  for (const auto& member : seen) EXPECT_EQ(member, (std::vector<Painted>{once, once}));
 }
 
 TEST(FlatList, ItemsKeepTheirOwnPoints) {
   FlatList first;
   const Point a[] = {{1, 1}, {2, 2}}, b[] = {{3, 3}}, c[] = {{4, 4}, {5, 5}, {6, 6}};
-  first.add(a, LineStyle{});
-  first.add(b, MarkerStyle{});
-  first.add(Clip{});
-  first.add(c, FillStyle{});
+  // Nothing here has its default value: a style lost on the way shows.
+  LineStyle line;
+  line.width = 3;
+  MarkerStyle marker;
+  marker.size = 0.5;
+  Clip clip;
+  clip.rect.x0 = 7;
+  FillStyle area;
+  area.hatch = 345;
+  first.add(a, line);
+  first.add(b, marker);
+  first.add(clip);
+  first.add(c, area);
   std::vector<std::vector<Point>> points;
   std::vector<std::size_t> kinds;
+  std::vector<double> tags;
   first.each([&](std::span<const Point> p, const FlatList::What& what) {
     points.emplace_back(p.begin(), p.end());
     kinds.push_back(what.index());
+    tags.push_back(tag_of(what));
   });
   EXPECT_EQ(points, (std::vector<std::vector<Point>>{{a[0], a[1]}, {b[0]}, {}, {c[0], c[1], c[2]}}));
   EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 2, 5, 1}));
+  EXPECT_EQ(tags, (std::vector<double>{3, 0.5, 7, 345}));
 }
 
 }  // namespace
